Response headers whose value is folded over several lines arrive damaged. A line that starts with a space or a tab continues the header before it, but today it is lost when it has no colon, and kept as a separate header with a blank-led name when it has one. Callers then see a cut value or a field the server never sent. Such a line should extend the preceding value, joined by one space, in the head and in the trailers alike. A continuation with no header before it in its block should be ignored.

The header callback gets one line at a time and judges each line alone. Once the status line and blank lines are dealt with, it looks for a colon, returns if there is none, and otherwise takes the text before the colon as the name and the trimmed text after it as the value. Nothing in that path looks at how the line begins. HTTP/1 once allowed a long value to go on over further lines, each starting with a space or a tab, and some old servers and gateways probably still send that form.

Two things can go wrong, depending on whether the continuation holds a colon. Take `X-Note: first part` followed by a line made of a tab and `second part`. The first line is kept with the value `first part`. The second has no colon, so the callback returns early and the caller sees `first part` as the whole value. With the new code the value becomes `first part second part`.

The other case is worse, because it invents a field. Take `Link: <a>;` followed by ` rel=x; note: y`. The second line has a colon, so today it becomes a header of its own, named ` rel=x; note` with the leading space, and its value is `y`. Meanwhile `Link` holds only `<a>;`. With the new code there is one header, `Link`, with the value `<a>; rel=x; note: y`. The colon in the continuation is ordinary text and no longer splits anything.

The test for a continuation therefore has to come before the search for a colon, and it needs only the first character of the line. Reading `line.front()` requires a non-empty line. The comment above the callback says that a blank line ends a block, so that case should have returned by this point; I still have to check that it does so on every path. A line made only of blanks is different: it does reach the new test, and it counts as a continuation with nothing to add.

The joining goes into a small helper, `join_folded`, which takes the list of headers being filled and the raw line. It trims blanks at both ends and appends the rest to the value of the last header, after one space. One space is the conventional replacement for a fold, and it keeps words apart without carrying over the server's indentation. If the value so far is empty, as with a bare `X-Note:` whose text starts on the next line, no space is put in front, so the value does not begin with a blank. This also helps the length hint the program reads from `Content-Length`, which is 0 for an empty value.

A continuation can also be the first line after the status line, or the first trailer line. It then has no header to extend. `join_folded` returns when the list is empty, so such a line is ignored. This changes one more visible result: if the line has a colon, today it is kept under a name that starts with a blank. I see no use in keeping that, because a valid field name cannot begin with a blank and a lookup by a proper name would not match it.

Head and trailers live in different lists and have different locking rules. Head lines go to `pending_headers` without a lock, while trailers go to `t->trailers` under the transfer's mutex. A continuation needs the same choice as a new header, so copying the branch for it would put the rule in two places. Instead I choose the list once, as `block`, and take the mutex up front only when `head_done` holds. Both ways of storing a line then use the same reference, and the `keep` lambda has no purpose left.

The cost of that order is that a trailer line is parsed with the mutex held, where today only the storing is covered. Finding a colon and trimming a short string is very little work, and trailers are rare, so I accept it for the simpler flow. Head lines still take no lock. `std::unique_lock` with `std::defer_lock` expresses the conditional locking, and I include `<mutex>` directly since the code now leans on more of it than a plain guard.

I considered buffering each header until the next line shows that it is complete. That would need some field to hold the unfinished header, and a flush at the end of the head and again at the end of the trailers. Extending the last stored header in place gives the same result without new state. It is also safe for the reader: the head is published only once its block ends, and trailer values change only under the mutex.

One malformed sequence remains imprecise. A line with no leading blank and no colon is still dropped without a trace, so a continuation right after it extends the last header that was kept. Telling the two apart would need a flag in the transfer for input that breaks the syntax twice, and I do not think that is worth carrying.

Trimming is now needed in two places, for an ordinary value and for a continuation, so I move the two loops into `trim_blanks`, built on `is_blank`. The set of characters is the same as in the present loops, space and tab, so a header on a single line gets the value it gets today. Its strings are still assigned directly in the stored `Header`, which is what the comment about moving a header in was protecting.

A test should have a server send a head with a value folded over three lines, one of them indented by a tab, and expect single spaces at the joins. It should also send a continuation containing a colon and check both the joined value and the header count. Further cases are an empty first line, a blanks-only continuation, a continuation directly after the status line, and a folded trailer read after the body's end. An ordinary head next to these should confirm that unfolded values come out as before.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -45,6 +46,16 @@
     return std::chrono::nanoseconds(std::int64_t{res.tv_sec} * 1'000'000'000 + res.tv_nsec);
   }();
   return tick;
+}
+
+// The blanks that may stand around a header's value, and that begin a line
+// which continues the value before it.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The version and code of a status line as libcurl passes it on ("HTTP/1.1
@@ -73,6 +84,19 @@
   return false;
 }
 
+// Joins a folded line (HTTP/1's old way to spread a long value over several
+// lines: each further one begins with a blank) to the value of the last
+// header in `block`, with one space in place of the line break and the
+// blanks around it. A folded line that has no header before it continues
+// nothing and is dropped; one of blanks alone adds nothing.
+void join_folded(Headers& block, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (block.empty() || more.empty()) return;
+  std::string& value = block.back().value;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 }  // namespace
 
 void Transfer::touch() noexcept {
@@ -92,7 +116,8 @@
 
 // Header lines arrive one at a time; a blank line ends a block. Informational
 // blocks (1xx other than 101) are dropped; the first final block is the head;
-// lines after it are trailers.
+// lines after it are trailers. In both, a line that begins with a blank
+// continues the value of the header before it.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t consumed = size * n;
@@ -129,24 +154,22 @@
     if (t->driver != nullptr) t->driver->wake(t);
     return consumed;
   }
+  // The trailers are shared with the reader; the head is the worker's own
+  // until its block ends.
+  std::unique_lock lock(t->mutex, std::defer_lock);
+  if (head_done) lock.lock();
+  Headers& block = head_done ? t->trailers : t->pending_headers;
+  // Asked before the colon is: a continued value may hold one of its own.
+  if (is_blank(line.front())) {
+    join_folded(block, line);
+    return consumed;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return consumed;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Built where it is kept (a header moved in costs as much again).
-  auto keep = [&](Headers& into) {
-    Header& h = into.emplace_back();
-    h.name.assign(name);
-    h.value.assign(value);
-  };
-  if (head_done) {
-    std::lock_guard lock(t->mutex);
-    keep(t->trailers);
-  } else {
-    keep(t->pending_headers);
-  }
+  Header& h = block.emplace_back();
+  h.name.assign(line.substr(0, colon));
+  h.value.assign(trim_blanks(line.substr(colon + 1)));
   return consumed;
 }
 
